The hook cross-check keeps what it knows about a script far away from that script. Three scripts have fixed expected lines, found by their position in the list, so inserting or moving a script checks the wrong one. Whether a thrown text is compared between the engines depends on the script containing the word "boom", and every script gets the same props. I want each case to carry its own expectations and, where needed, its own props. Please also cover different props, top-level state used by the hook, and an error text built from a prop.

The test runs a list of scripts through the engine's `Runtime` and through Node, then compares the reported lines. Three facts about individual scripts live outside that list. The fixed texts are attached to `engine[0]`, `engine[3]` and `engine[5]`. The decision to compare an exception's text is made by `scripts[i].find("boom")`. The props are one constant, pushed into every input case and used for every context.

The positions are the most fragile part. If I put a new script at the front of the list, `engine[0]` holds that script's lines, while the expectation still says `[["log","Hi, 3, 2.5"]]`. The failure then points at a script that did nothing wrong. These three expectations also print no script when they fail, unlike the comparison in the final loop, so a shifted index takes a while to recognise.

The word search is worse, because it weakens a check silently. Take a hook that logs 'before' and then throws `new Error('no ' + tn.props.title)`, with `title` being "Hi". Its source does not contain "boom", so when both last lines are exceptions, both texts become empty strings before the comparison. If one side reported "no Hi" and the other only "no ", the test would still pass. Under the new lines that case states that its text comes from the script, the blanking is skipped, and those two texts would differ in the final `EXPECT_EQ`.

I therefore want one small record per case, `HookCase`, holding the script, the optional exact lines, a flag for a text thrown by the script itself, and optional props. Parallel lists or a map from index to expected text would keep the positional coupling that causes the problem. Naming the two affected positions with constants would not help either, since the constants would still have to follow every move. Designated initializers keep the list readable: six of the thirteen entries give only `.script`, and anything special about a case stands next to its source. The headers this test includes already use concepts, so the project is on a language version that has them.

The expected lines are a `std::optional<std::string>` and not a string where empty means absent. Absence means that only the agreement between the engines is checked, whereas a hook that reports nothing would have the definite expectation `[]`. I keep the compact JSON form that the three existing texts use, so they move over character for character. I do not fix lines for the other existing scripts, because the way `null`, `undefined` or nested values are written is a matter for the console script, and guessing at it here would be wrong. Those scripts remain covered by the comparison with Node.

The fixed texts are checked as soon as the engine's lines for a case are collected, just before `engine.push_back(lines)`. Today they are reached only after the Node output has been parsed, so output that does not parse prevents them from running at all. Checking them in the first loop makes them independent of Node, and each failure now prints the script concerned. They also see the engine's lines before any exception text is blanked.

For the props, null serves as the marker for "use the common ones". No useful case is lost by that, because the context is built by dereferencing the value as a dictionary, which null props could not satisfy anyway. The same chosen value has to go into both the Node input and the context; if only one of them changed, the two engines would be given different data. I bind it once as `caseProps` and use it in both places. Conversion into a context also turns booleans and null into integers, so the new case sticks to a string and an integer, for which both sides should print the same text.

That case passes `title` "Other" and `count` 12 and expects `[["log","Other, 12"]]`. The separator and the plain number form follow from the existing "Hi, 3, 2.5". With the present constant props, the same script could only ever report "Hi, 3". A second new case sets `calls` to 0 in top-level code, increments it in the hook and logs it. It expects `[["log","calls, 1"]]`, which pins that the hook sees the top-level variable and runs once per transform.

The third new case is the error built from a prop. I mark it, together with the existing "boom" case, as throwing its own text, and leave its exact lines to the cross-check. The existing cut at " at line:" still applies, so the position is left out of the engine's text. The scripts with unmarked errors keep today's treatment: when both sides end in an exception, their wording is blanked and the kind and place are still compared.

Nothing that is checked now gets weaker. All ten existing scripts stay in their order, the three fixed texts are unchanged, and the size assertion still guards the indexed comparison. Comparing the two result lists by index remains sound, because one loop fills both the input cases and the engine's results. The comment about "boom" has to change, since the flag and not the word now decides.

@@ -14,8 +14,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace TNElement::HooksJS;
+
+namespace {
+
+// One hook script and what the test knows about its lines.
+struct HookCase {
+    std::string script;
+    // The exact lines as compact JSON, since two engines that agree could still both be wrong.
+    std::optional<std::string> expected = std::nullopt;
+    // An exception's text comes from the script itself, so it is compared too.
+    bool throwsOwnText = false;
+    // Replaces the common props when it is not null.
+    nlohmann::ordered_json props = nullptr;
+};
+
+}
 
 // Each script yields one JSON array of [kind, text] pairs per engine. The two lists are compared
 // by index, so the scripts, the input cases and the engine's results have to stay in the same
@@ -26,27 +42,37 @@
     // string, so tags is the array ["a","b"] and nested the object {"k":"v"}.
     const nlohmann::ordered_json props = { { "title", "Hi" }, { "count", 3 }, { "ratio", 2.5 }, { "tags", { "a", "b" } },
         { "nested", { { "k", "v" } } } };
-    const std::vector<std::string> scripts {
-        "exports.transformHook = function (tn) { console.log(tn.props.title, tn.props.count, tn.props.ratio); };",
-        "exports.transformHook = function (tn) { console.warn('a', 1); console.log(); console.info(true, null, undefined); };",
-        "exports.transformHook = function (tn) { console.error(tn.props.tags, tn.props.nested, [1, 'x', false]); };",
-        "exports.transformHook = function (tn) { var p = tn.props; p.title = 'changed'; console.log(tn.props === p, tn.props.title); };",
-        "exports.transformHook = function (tn) { tn.setProps({ count: 9 }); console.log(tn.props.count); };",
-        "console.log('top level');\ntransformHook = function (tn) { console.log(typeof tn.setProps); };",
-        "function transformHook(tn) { console.log('never'); }",
-        "exports.transformHook = function (tn) { console.log('before'); throw new Error('boom'); };",
-        "exports.transformHook = function (tn) { console.debug('x'); };",
-        "exports.transformHook = function (tn) { console.log(1e21, -0.5, 0.1 + 0.2, 'é'); };",
+    const std::vector<HookCase> cases {
+        { .script = "exports.transformHook = function (tn) { console.log(tn.props.title, tn.props.count, tn.props.ratio); };",
+            .expected = R"([["log","Hi, 3, 2.5"]])" },
+        { .script = "exports.transformHook = function (tn) { console.warn('a', 1); console.log(); console.info(true, null, undefined); };" },
+        { .script = "exports.transformHook = function (tn) { console.error(tn.props.tags, tn.props.nested, [1, 'x', false]); };" },
+        { .script = "exports.transformHook = function (tn) { var p = tn.props; p.title = 'changed'; console.log(tn.props === p, tn.props.title); };",
+            .expected = R"([["log","true, changed"]])" },
+        { .script = "exports.transformHook = function (tn) { tn.setProps({ count: 9 }); console.log(tn.props.count); };" },
+        { .script = "console.log('top level');\ntransformHook = function (tn) { console.log(typeof tn.setProps); };",
+            .expected = R"([["log","top level"],["log","function"]])" },
+        { .script = "function transformHook(tn) { console.log('never'); }" },
+        { .script = "exports.transformHook = function (tn) { console.log('before'); throw new Error('boom'); };", .throwsOwnText = true },
+        { .script = "exports.transformHook = function (tn) { console.debug('x'); };" },
+        { .script = "exports.transformHook = function (tn) { console.log(1e21, -0.5, 0.1 + 0.2, 'é'); };" },
+        { .script = "exports.transformHook = function (tn) { console.log(tn.props.title, tn.props.count); };",
+            .expected = R"([["log","Other, 12"]])", .props = { { "title", "Other" }, { "count", 12 } } },
+        { .script = "var calls = 0;\nexports.transformHook = function (tn) { calls += 1; console.log('calls', calls); };",
+            .expected = R"([["log","calls, 1"]])" },
+        { .script = "exports.transformHook = function (tn) { console.log('before'); throw new Error('no ' + tn.props.title); };", .throwsOwnText = true },
     };
 
     nlohmann::ordered_json input = { { "console", std::string(consoleBridgeScript) }, { "exports", std::string(exportsScript) },
         { "handler", std::string(exceptionHandlerScript) }, { "host", std::string(hostObjectScript) }, { "cases", nlohmann::ordered_json::array() } };
     nlohmann::ordered_json engine = nlohmann::ordered_json::array();
-    for (const auto& script : scripts) {
-        input["cases"].push_back({ { "wrapped", wrappedSource(script) }, { "props", props } });
+    for (const auto& hookCase : cases) {
+        const auto& script = hookCase.script;
+        const auto& caseProps = hookCase.props.is_null() ? props : hookCase.props;
+        input["cases"].push_back({ { "wrapped", wrappedSource(script) }, { "props", caseProps } });
         // A fresh context and runtime for each script keep a setProps or a global of one case from
         // reaching the next.
-        auto context = TNZelvoIL::Context::fromDict(*Platform::AnyValue::fromJSON(props).as<Platform::AnyValue::Dictionary>());
+        auto context = TNZelvoIL::Context::fromDict(*Platform::AnyValue::fromJSON(caseProps).as<Platform::AnyValue::Dictionary>());
         Runtime runtime;
         // A hook that throws still leaves its lines in the log, and those are what is compared, so
         // the error itself is dropped.
@@ -63,6 +89,8 @@
                 value = value.substr(0, value.find(" at line:"));
             lines.push_back({ std::string(rawValue(item.kind)), value });
         }
+        if (hookCase.expected)
+            EXPECT_EQ(lines.dump(), *hookCase.expected) << script;
         engine.push_back(lines);
     }
 
@@ -74,21 +102,17 @@
     std::string output = TNElementTests::commandOutput("node " ZELVO_SOURCE_DIR "/TNElement/tests/render/hooks_vm_check.js " + path.string());
     std::filesystem::remove(path);
     auto node = nlohmann::ordered_json::parse(output);
-    // Fixed texts for three scripts, since two engines that agree could still both be wrong.
-    EXPECT_EQ(engine[0].dump(), R"([["log","Hi, 3, 2.5"]])");
-    EXPECT_EQ(engine[3].dump(), R"([["log","true, changed"]])");
-    EXPECT_EQ(engine[5].dump(), R"([["log","top level"],["log","function"]])");
     ASSERT_EQ(node.size(), engine.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         if (engine[i].size() && engine[i].back()[0] == "exception" && node[i].size() && node[i].back()[0] == "exception") {
             // The engines word their own type errors differently; the line and its place agree.
-            if (scripts[i].find("boom") == std::string::npos) {
-                // The text "boom" comes from the script itself, so it stays compared; other
+            if (!cases[i].throwsOwnText) {
+                // A text that comes from the script itself stays compared; other
                 // exception texts are blanked on both sides.
                 engine[i].back()[1] = "";
                 node[i].back()[1] = "";
             }
         }
-        EXPECT_EQ(engine[i], node[i]) << scripts[i];
+        EXPECT_EQ(engine[i], node[i]) << cases[i].script;
     }
 }
